The SVG document test tries a character XML cannot hold only in the title, and gives no text that already looks escaped. Cover such a character in the description, and escaped-looking text in both, so that a picture with such texts is known to read back correctly.

The comment above svgDocumentHoldsThePaintingAndItsTexts promises that a title or a description reads back even when it looks like markup or holds characters XML cannot. The test tries one pair of texts only. The title carries angle brackets, an ampersand, quotes and the character U+0001, while the description is just "</desc>". An svgDocument that replaced control characters in the title and forgot the description would therefore still pass.

There is a second gap. Neither text contains something that is already an entity, such as "&lt;3&gt;". Code that escapes a bare ampersand but leaves existing entities alone would satisfy the present pair, and the reader would then turn the user's literal "&lt;3&gt;" into "<3>". The SvgWriterFunction contract says the frame's texts are markup written as they are, so the escaping has to happen before the writer is called, probably in svgDocument itself.

I prefer rows to a second test function, because the drawing, the frame and the reading loop are the same for any pair of texts. The lookup test already has this shape, with a tuple alias and addRows, and a failure then names the row. Each row holds the title and description given, followed by the two texts expected back. The present pair stays as the first row with the same expectation, so no check is lost.

In the new rows, the description "Pump\x01" must come back as "Pump\u2401", the same replacement the title already gets. If the raw character reached the document instead, the reader would report an error and the hasError check would fail. The title "&lt;3&gt;" and the description "&amp;" must come back unchanged. I stay with U+0001 because its replacement is the one the test already fixes. What other unrepresentable characters become would first have to be checked in the program, so I do not assert it.

@@ -11,6 +11,9 @@
 
 // The module, the function looked up in it, and whether it is found.
 using Lookup = std::tuple<QString, QByteArray, bool>;
+
+// The title and description a picture is given, and the two as they read back from the document.
+using SvgTexts = std::tuple<QString, QString, QString, QString>;
 
 // The modules that hold the program's SVG writer and print dialog, loaded on first use.
 class ProgramModuleTest : public QObject {
@@ -37,9 +40,24 @@
 
     // The picture is written in its own frame, with what the painting drew; a title or description
     // that looks like markup, or holds characters XML cannot, still reads back.
+    void svgDocumentHoldsThePaintingAndItsTexts_data()
+    {
+        addRows<SvgTexts>({
+            {"markup, a control character in the title",
+             {QStringLiteral("Tank <3> & \"pump\"\x01"), QStringLiteral("</desc>"),
+              QStringLiteral("Tank <3> & \"pump\"\u2401"), QStringLiteral("</desc>")}},
+            {"a control character in the description",
+             {QStringLiteral("Tank"), QStringLiteral("Pump\x01"),
+              QStringLiteral("Tank"), QStringLiteral("Pump\u2401")}},
+            {"texts that look escaped already",
+             {QStringLiteral("&lt;3&gt;"), QStringLiteral("&amp;"),
+              QStringLiteral("&lt;3&gt;"), QStringLiteral("&amp;")}},
+        });
+    }
     void svgDocumentHoldsThePaintingAndItsTexts()
     {
-        const QString title = QStringLiteral("Tank <3> & \"pump\"\x01"), description = QStringLiteral("</desc>");
+        QFETCH(SvgTexts, row);
+        const auto [title, description, titleRead, descriptionRead] = row;
         const std::optional<QByteArray> svg = svgDocument(
             {QSize(40, 30), title, description}, [](QPainter &painter) { painter.fillRect(5, 5, 10, 10, Qt::red); });
         QVERIFY2(svg.has_value(), "no SVG document was made");
@@ -53,7 +71,7 @@
             else if (reader.name() != u"svg")
                 reader.skipCurrentElement();
         QVERIFY2(!reader.hasError(), qPrintable("the SVG does not read: " + reader.errorString()));
-        QCOMPARE(texts, QStringList({QStringLiteral("Tank <3> & \"pump\"\u2401"), description}));
+        QCOMPARE(texts, QStringList({titleRead, descriptionRead}));
     }
 };
 
